Copying cells and pasting them back into a grid does not preserve their texts. A cell holding a comma, tab or line feed is scattered over several cells, and blanks around a text are lost. After a cut or a drag that moves the cells, the original is gone as well. Cells copied, cut or dragged from a grid should arrive with one source cell per target cell and each text unchanged. Other programs must still receive the same plain text as today, and plain text from elsewhere must still be split at tabs and commas and trimmed.

CopyTextFromGrid flattens the selected cells into one string. It appends each selected cell's GetText() as it stands, puts a tab between columns and a line feed between rows, and stores the result under text/plain. Nothing in that string says whether a tab or a line feed belongs to a cell's text or separates two cells.

PasteTextToGrid then has to guess. It cuts the text at every line feed, cuts each line at every tab or comma, and passes each piece through Trim before handing it to ReplaceCellText. That is reasonable for text from another program, but for text that the grid has just written, it destroys information that the grid had a moment earlier.

Take a row with "Bolt, M6" in the first cell and "40" in the second. The copied text is "Bolt, M6", a tab and "40". Pasted at column 0, the present loop finds three fields, so columns 0, 1 and 2 receive "Bolt", "M6" and "40". The quantity lands one column too far to the right and overwrites whatever column 2 held. A single cell holding "first", a line feed and "second" is pasted as two rows in the same way, and a text with leading blanks loses them to Trim.

The obvious remedy is to quote such fields in the plain text, as spreadsheets do, and to undo the quoting on paste. I decide against it. Every other reader of text/plain would then see the quotation marks, and that probably includes the in-place editor, which is a QLineEdit. It would also change how quoted text from elsewhere is pasted today, which nobody wants from this work.

Dropping the comma as a separator is not an option either, because the comment in the loop states that "a,b\tc" fills three cells. It would also leave the tab, the line feed and the trimming unsolved.

QMimeData is made to carry several formats at once, so I offer a second one beside text/plain. Its name is application/x-gridctrl-cells, and it keeps the fields apart instead of joining them. The text/plain data is still built with the same separators from the same cell texts, so a text editor gets what it gets now. A paste into a grid prefers the second format and falls back to the plain text when that format is absent.

For the encoding I use QDataStream: a count of lines, then for each line a count of fields followed by the fields as byte arrays. The lengths are explicit, so no byte in a cell's text needs escaping. I fix the stream version on both sides because the copying and the pasting program may be built with different Qt releases. The reader returns a result only if the stream status is still Ok and all bytes are consumed. Missing data fails at the first count, so absence and damage take the same fallback and need no separate check.

One detail needs care to keep results as they are. In the present loop a separator at the end of a line adds no field, so a row copied as "A" and an empty cell gives "A\t", and the paste leaves the second target cell alone. If the new format held that empty field, the same paste would start clearing the cell. CopyTextFromGrid therefore leaves out an empty field when it lies in the last column of the bounds. Empty fields further left are kept, because the plain text produces those as well.

Hidden rows and columns need a matching look. The copy skips them before anything is recorded, so the new format gets neither a line for a row of height 0 nor a field for a column of width 0. If the last column of the bounds is hidden, the plain text ends the line with a tab, which adds no field on paste. The recorded line simply ends with the last visible column, so both formats fill the same cells.

On the paste side, I separate reading the fields from placing them. SplitPlainText takes over the cutting at line feeds, tabs and commas together with the trimming, and ReadFieldLines chooses between the two formats. The existing rules for plain text move there unchanged: raw text/plain bytes first, otherwise the text as UTF-8, and everything after a NUL byte ignored. An empty line still yields no fields but still uses up a row.

With the fields already separated, the placing loop becomes simpler. The offsets iLineNo and iColNo exist only to be added to the start cell, and they are advanced in step with nRowVis and nColVis whenever something hidden is skipped. Letting nRowVis and nColVis run on directly visits the same cells in the same order. Trim no longer appears at the call to ReplaceCellText, since it must apply to foreign text and must not apply to the grid's own fields.

Under the new lines, the first example records one line with the two fields "Bolt, M6" and "40", and the paste fills columns 0 and 1 and leaves column 2 untouched. The two-line cell is one field in one line, so it fills one cell, line feed included. If "Bolt, M6\t40" comes from a text editor instead, the second format is missing and SplitPlainText still gives "Bolt", "M6" and "40".

Dropping onto a grid goes through PasteTextToGrid too, with bSelectPastedCells false, so drags benefit without any change to the drop target. CopyTextFromGrid is virtual, however. A subclass that calls the base version and then replaces text/plain would find its replacement ignored by a grid, because the other format takes precedence. Whether such a subclass exists still has to be checked.

Tests should copy cells containing a comma, a tab, a line feed and outer blanks, paste them at another cell, and compare the texts as well as the neighbours that must remain untouched. They should also pin that text/plain keeps its content for the same selection, that hand-made plain text is still split and trimmed, that a trailing empty cell still leaves its target alone, and that truncated data in the new format falls back to the text.

@@ -1,23 +1,42 @@
-// Exchanging the selected cells' texts as plain text: one line per row
-// ending in a line feed (not after the last), fields separated by tabs (not
-// after the last); rows and columns hidden at size 0 are left out and the
-// unselected cells of the block give empty fields. Pasting accepts tabs or
-// commas between fields.
+// Exchanging the selected cells' texts. They are offered in two formats:
+//   - plain text for any program: one line per row ending in a line feed
+//     (not after the last), fields separated by tabs (not after the last);
+//   - a block of separate fields for grids, from which every text comes back
+//     as it was, whatever characters it holds.
+// In both, rows and columns hidden at size 0 are left out and the unselected
+// cells of the block give empty fields. Pasting prefers the block; plain text
+// from elsewhere may have tabs or commas between fields.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDataStream>
 #include <QDrag>
+#include <QIODevice>
 #include <QMimeData>
 #include <QPainter>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/GridCtrl.h"
 #include "grid/GridColors.h"
 #include "grid/GridDC.h"
 
 namespace {
+
+// The texts of a block of cells: one entry per line, each with its fields.
+using FieldLines = std::vector<std::vector<std::string>>;
+
+// The format that carries the fields apart from each other, offered beside
+// text/plain. Tabs, commas, line feeds and outer blanks of a cell's text
+// survive in it.
+constexpr char kCellBlockFormat[] = "application/x-gridctrl-cells";
+// Fixed, as the copying and the pasting program may use different Qt releases.
+constexpr auto kCellBlockStreamVersion = QDataStream::Qt_5_0;
 
 // The cast to unsigned char keeps isspace defined for bytes above 127.
 std::string Trim(const std::string& text) {
@@ -26,6 +45,79 @@
   while (begin < end && isSpace(text[begin])) ++begin;
   while (end > begin && isSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The block format: the number of lines, then for each line the number of its
+// fields and the fields themselves.
+QByteArray PackFieldLines(const FieldLines& lines) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setVersion(kCellBlockStreamVersion);
+  out << static_cast<quint32>(lines.size());
+  for (const std::vector<std::string>& fields : lines) {
+    out << static_cast<quint32>(fields.size());
+    for (const std::string& field : fields) out << QByteArray::fromStdString(field);
+  }
+  return bytes;
+}
+
+// The lines packed in `bytes`; nothing when the data is missing, cut short or
+// followed by something else.
+std::optional<FieldLines> UnpackFieldLines(const QByteArray& bytes) {
+  QDataStream in(bytes);
+  in.setVersion(kCellBlockStreamVersion);
+  FieldLines lines;
+  quint32 lineCount = 0;
+  in >> lineCount;
+  for (quint32 i = 0; i < lineCount && in.status() == QDataStream::Ok; ++i) {
+    std::vector<std::string> fields;
+    quint32 fieldCount = 0;
+    in >> fieldCount;
+    for (quint32 j = 0; j < fieldCount && in.status() == QDataStream::Ok; ++j) {
+      QByteArray field;
+      in >> field;
+      fields.push_back(field.toStdString());
+    }
+    lines.push_back(std::move(fields));
+  }
+  if (in.status() != QDataStream::Ok || !in.atEnd()) return std::nullopt;
+  return lines;
+}
+
+// Cuts plain text into lines and trimmed fields. Each tab or comma ends a
+// field, so "a,b\tc" gives three. An empty line gives none, and a separator at
+// the end of a line adds no empty field.
+FieldLines SplitPlainText(const std::string& text) {
+  FieldLines lines;
+  std::size_t lineStart = 0;
+  while (true) {
+    const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    const std::string line = text.substr(lineStart, lineEnd - lineStart);
+    std::vector<std::string> fields;
+    std::size_t fieldStart = 0;
+    while (fieldStart < line.size()) {
+      const std::size_t fieldEnd = std::min(line.find_first_of("\t,", fieldStart), line.size());
+      fields.push_back(Trim(line.substr(fieldStart, fieldEnd - fieldStart)));
+      fieldStart = fieldEnd + 1;
+    }
+    lines.push_back(std::move(fields));
+    if (lineEnd == text.size()) break;
+    lineStart = lineEnd + 1;
+  }
+  return lines;
+}
+
+// The fields to paste: those a grid packed, else those found in the text.
+FieldLines ReadFieldLines(const QMimeData& source) {
+  if (auto lines = UnpackFieldLines(source.data(QString::fromLatin1(kCellBlockFormat)))) return std::move(*lines);
+
+  QByteArray bytes = source.data(QStringLiteral("text/plain"));
+  // Raw text/plain bytes are preferred; without them the text is taken as UTF-8.
+  if (bytes.isEmpty()) bytes = source.text().toUtf8();
+  std::string text = bytes.toStdString();
+  // Anything after a NUL byte is ignored.
+  if (const std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+  return SplitPlainText(text);
 }
 
 }  // namespace
@@ -64,15 +156,23 @@
   // needed.
   if (m_bVirtualMode) NotifyVisibleRange(range);
 
+  // The same fields twice: joined as plain text and kept apart for grids.
   std::string text;
+  FieldLines lines;
   for (int row = range.nMinRow; row <= range.nMaxRow; ++row) {
     if (GetRowHeight(row) <= 0) continue;
+    lines.emplace_back();
     for (int col = range.nMinCol; col <= range.nMaxCol; ++col) {
       if (GetColumnWidth(col) <= 0) continue;
       const CGridCellBase* cell = GetCell(row, col);
       // Unselected cells in the bounding block still give an empty field: selecting A and C in one
       // row copies "A\t\tC".
-      if (cell && (cell->GetState() & kCellSelected)) text += cell->GetText();
+      std::string field;
+      if (cell && (cell->GetState() & kCellSelected)) field = cell->GetText();
+      text += field;
+      // An empty field in the last column fills no cell when the plain text is pasted; leaving it
+      // out here makes both formats fill the same cells.
+      if (!field.empty() || col != range.nMaxCol) lines.back().push_back(std::move(field));
       if (col != range.nMaxCol) text += '\t';
     }
     if (row != range.nMaxRow) text += '\n';
@@ -84,6 +184,7 @@
   auto* source = new QMimeData;
   // The caller owns the returned data; the clipboard and QDrag take it over.
   source->setData(QStringLiteral("text/plain"), QByteArray::fromStdString(text));
+  source->setData(QString::fromLatin1(kCellBlockFormat), PackFieldLines(lines));
   return source;
 }
 
@@ -91,55 +192,28 @@
   if (!IsValidCell(cell) || !m_bEditEnabled || (GetItemState(cell.row, cell.col) & kCellReadOnly)) return false;
   if (!pDataObject || !pDataObject->hasText()) return false;
 
-  QByteArray bytes = pDataObject->data(QStringLiteral("text/plain"));
-  // Raw text/plain bytes are preferred; without them the text is taken as UTF-8.
-  if (bytes.isEmpty()) bytes = pDataObject->text().toUtf8();
-  std::string text = bytes.toStdString();
-  // Anything after a NUL byte is ignored.
-  if (const std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+  const FieldLines lines = ReadFieldLines(*pDataObject);
 
   // The maximum row and column stay -1 until a cell is pasted.
   GridCellRange pasteRange(cell.row, cell.col, -1, -1);
-  int iLineNo = 0;
-  std::size_t lineStart = 0;
-  while (true) {
-    const std::size_t lineEnd = text.find('\n', lineStart);
-    const std::string line = text.substr(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
-
-    int nRowVis = cell.row + iLineNo;
-    while (nRowVis < m_nRows && GetRowHeight(nRowVis) == 0) {
-      ++nRowVis;
-      ++iLineNo;
-    }
-
-    std::string rest = line;
-    // Each tab or comma ends a field, so "a,b\tc" fills three cells. An empty line fills none, and
-    // a separator at the end of a line adds no empty field.
-    std::size_t separator = rest.find_first_of("\t,");
-    std::string field = rest.substr(0, separator);
-    int iColNo = 0;
-    while (!rest.empty()) {
-      int nColVis = cell.col + iColNo;
-      while (nColVis < m_nCols && GetColumnWidth(nColVis) == 0) {
-        ++nColVis;
-        ++iColNo;
-      }
+  int nRowVis = cell.row;
+  for (const std::vector<std::string>& fields : lines) {
+    // Rows and columns hidden at size 0 are passed over and use up no line or field.
+    while (nRowVis < m_nRows && GetRowHeight(nRowVis) == 0) ++nRowVis;
+    int nColVis = cell.col;
+    for (const std::string& field : fields) {
+      while (nColVis < m_nCols && GetColumnWidth(nColVis) == 0) ++nColVis;
       // Fields beyond the last row or column are dropped, and only pasted cells widen the range.
       if (IsValidCell(nRowVis, nColVis)) {
-        ReplaceCellText(nRowVis, nColVis, Trim(field));
+        ReplaceCellText(nRowVis, nColVis, field);
         // A pasted cell must not be lost to a cut that follows.
         SetItemState(nRowVis, nColVis, GetItemState(nRowVis, nColVis) & ~UINT(kCellSelected));
         pasteRange.nMaxRow = std::max(pasteRange.nMaxRow, nRowVis);
         pasteRange.nMaxCol = std::max(pasteRange.nMaxCol, nColVis);
       }
-      rest = (separator == std::string::npos) ? std::string() : rest.substr(separator + 1);
-      separator = rest.find_first_of("\t,");
-      field = rest.substr(0, separator);
-      ++iColNo;
+      ++nColVis;
     }
-    ++iLineNo;
-    if (lineEnd == std::string::npos) break;
-    lineStart = lineEnd + 1;
+    ++nRowVis;
   }
 
   if (bSelectPastedCells) {
